A run of make_lv2_bundle deletes the directory's existing .ttl files before it has generated any replacement. If a description then cannot be produced or written, the bundle is left with no manifest and an incomplete set of files, although it was usable before the run. The previous descriptions should stay as they were until all the new ones have been written in full. After a successful run the directory should hold the same files as today, with descriptions of plug-ins or presets that are no longer built removed. Failures should still end with exit code 1 and a message naming the file.

The problem is the order of work in `main`. It first loops over the directory and removes each file whose extension is `.ttl`. Only then does it start on the plug-ins, constructing a `PluginWriter` for each one and writing its files as it goes. The manifest is written at the very end. From the first removal to that last write, the directory does not hold a complete bundle.

A failure in between makes that state permanent. `WriteFile` returns false when the stream is bad after closing, and `main` then returns 1 at once. By that time the old descriptions are gone and the new manifest has not been written. A host finds the plug-ins through the manifest, so a bundle that worked before the run now offers nothing. An exception while an effect is being built has the same result, because the removal has already happened.

Take a directory that holds `manifest.ttl`, `a.ttl`, `b.ttl` and `c.ttl`, and a build whose plug-ins have the stems `a` and `b` and no presets. Suppose the disk fills up while `b.ttl` is being written. Today all four files are removed first, then `a.ttl` is written, and `b.ttl` is left missing or cut short. The run prints that it cannot write `b.ttl` and returns 1. The directory ends up with one good description, perhaps a broken one, and no manifest.

What I want is three separate phases. All the texts are generated in memory first, so a failure in the generator touches nothing. Then each text is written in full under a temporary name next to its final one. Only when every one of those writes has succeeded are the files renamed over the old ones, and only after that are outdated descriptions deleted. The texts are already built in string streams before they are saved, so holding them a little longer costs some memory but needs no new way of producing them.

I put this into a small class, `BundleFiles`, which holds the names and texts and has one operation that touches the directory, `Commit`. In `main`, the places that call `WriteFile` become calls to `Add`, and the cleanup loop moves into the class. The cleanup needs to know which names belong to the new bundle, and the class has exactly that list. With loose functions I would have to pass the directory and the list to each of them.

A simpler option is to keep writing in place and merely move the deletion to the end. That protects the manifest from an early failure, but a write that fails halfway still truncates the old version of that description. Another option is to build a whole second directory and swap it with the first. However, the bundle directory probably also holds the shared library that the manifest names, and this tool should not move or copy files it did not make. Renaming individual files within the directory avoids both problems.

The order of the renames matters, because a set of renames is not a single atomic step. The files go into place in the order in which they were added, and `main` adds the manifest last. The new manifest therefore never becomes active before the files it refers to. Outdated files are removed after that, so the old manifest also never refers to a file that the cleanup has already deleted.

If a rename itself fails partway, some descriptions are new while the manifest is still the old one. Each file is still complete, but the set is mixed, and I do not try to undo the earlier renames. An undo would need backup copies and further renames, which can fail for the same reason. The run reports the file it could not replace together with the system's error text, and returns 1. The header comment should therefore promise only that a failure before the replacement leaves the old descriptions alone.

With the example directory and the same full disk, the new sequence writes `a.ttl.new`, fails on `b.ttl.new`, and removes both. The four original files remain untouched, the message still names `b.ttl`, and the exit code is still 1. When there is enough space, `a.ttl`, `b.ttl` and `manifest.ttl` are replaced in that order, and then `c.ttl` is removed because no file of that name was added. The final directory is the one that a successful run leaves today.

The message needs some care. `WriteFile` prints the path it was given, which would now be the temporary one, and that name means little to someone reading a build log. I therefore let `WriteFile` only return its result, and let the class print the existing "cannot write" text with the final path. Files are still written in the same sequence, so a directory that does not exist still produces a complaint about the first plug-in's description.

A run that is killed while it writes can leave temporary files behind, since nothing gets the chance to remove them. The next run overwrites those whose names it uses again. For the rest, the cleanup also deletes names that end in `.ttl.new`. This is safe at that point, because the run's own temporary files have all been renamed by then. I check both parts of the suffix, so that an unrelated file which merely ends in `.new` is left alone.

Two requirements become slightly stricter. The directory must allow new files to be created even when all the descriptions already exist, and for a moment it holds the old and the new set together. The first run into an empty directory needs that permission anyway, and the texts are small, so I accept both. Names also have to be distinct within one run: if two plug-ins shared a `fileStem`, the second rename would fail and be reported, whereas today the later file silently wins. The stems are probably unique already, since a shared one would mean a wrong bundle.

I considered skipping files whose text has not changed, because the old and new versions are now easy to compare. I leave that out. A build system that uses the time stamp of `manifest.ttl` to decide whether this step is current would then probably run it again and again. Every successful run keeps giving all its files a fresh time stamp, as it does now.

A test can pin this down from outside the program. After a successful run over a directory that contains an extra `old.ttl` and an extra `old.ttl.new`, both should be gone, no `.ttl.new` file should remain, and other files such as the binary should be untouched. For the failure case, a directory placed at the temporary name `manifest.ttl.new`, with some file inside it, makes the last write fail. The run should then return 1, and the earlier `.ttl` files should still have their old contents byte for byte.

@@ -2,6 +2,10 @@
 // plug-in <stem>.ttl with its ports and <stem>-presets.ttl with its presets)
 // from the catalogue and the effects' own knob and preset tables, so that the
 // descriptions always match the build.
+// The directory's earlier descriptions are replaced only once all the new ones
+// have been written in full; a run that fails before that leaves them as they
+// were. Exit code: 0 when the bundle is complete, 1 when a file could not be
+// written or put in place, 2 for a wrong command line.
 //   make_lv2_bundle DIRECTORY
 #include <algorithm>
 #include <cctype>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dsp/effect_processor.h"
@@ -354,9 +360,96 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    if (!file) std::cerr << "make_lv2_bundle: cannot write " << path << "\n";
     return static_cast<bool>(file);
 }
+
+// The descriptions' extension, and what is added to it while a new file waits to take the place of
+// the old one: "manifest.ttl" is first written as "manifest.ttl.new".
+const char* const kTurtleExtension = ".ttl";
+const char* const kStagedExtension = ".new";
+
+// The Turtle files of one run. Add() only keeps them in memory; Commit() is the one operation that
+// touches the directory. It writes every file under its staged name, then renames them all to
+// their final names, then removes the descriptions that the new bundle no longer has.
+class BundleFiles {
+public:
+    explicit BundleFiles(const std::string& bundleDirectory) : directory(bundleDirectory) {}
+
+    // Files are put in place in the order they are added, so the manifest must come last: it then
+    // never refers to a file that is not there yet. Each name may be added once.
+    void Add(std::string name, std::string text) { files.push_back({std::move(name), std::move(text)}); }
+
+    // False, after a message, when a file cannot be written or put in place. In the first case the
+    // earlier descriptions are untouched.
+    bool Commit() const {
+        const bool done = Stage() && PutInPlace();
+        if (done)
+            RemoveOutdated();
+        else
+            RemoveStaged();
+        return done;
+    }
+
+private:
+    struct File {
+        std::string name, text;
+    };
+
+    std::string FinalPath(const File& file) const { return directory + "/" + file.name; }
+    std::string StagedPath(const File& file) const { return FinalPath(file) + kStagedExtension; }
+
+    // The message names the final file, which is the one the user knows.
+    bool Stage() const {
+        for (const File& file : files) {
+            if (WriteFile(StagedPath(file), file.text)) continue;
+            std::cerr << "make_lv2_bundle: cannot write " << FinalPath(file) << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // A rename replaces an existing file of the final name. A failure stops the run here: the
+    // files renamed so far stay, and the manifest is still the earlier one.
+    bool PutInPlace() const {
+        for (const File& file : files) {
+            std::error_code error;
+            std::filesystem::rename(StagedPath(file), FinalPath(file), error);
+            if (!error) continue;
+            std::cerr << "make_lv2_bundle: cannot replace " << FinalPath(file) << ": " << error.message() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Cleans up after a failure. Staged files that were never written, or are already renamed, are
+    // simply not found.
+    void RemoveStaged() const {
+        std::error_code error;
+        for (const File& file : files) std::filesystem::remove(StagedPath(file), error);
+    }
+
+    // Descriptions of plug-ins or presets that are no longer built must not
+    // linger in the bundle, nor staged files of a run that was interrupted.
+    void RemoveOutdated() const {
+        std::error_code error;
+        // With the error_code overloads, a directory that cannot be listed leaves the loop empty,
+        // and a file that cannot be removed is passed over.
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            const std::filesystem::path path = entry.path();
+            const bool outdated = path.extension() == kTurtleExtension && !Holds(path.filename().string());
+            // This run's own staged files have all been renamed by now.
+            const bool staged = path.extension() == kStagedExtension && path.stem().extension() == kTurtleExtension;
+            if (outdated || staged) std::filesystem::remove(path, error);
+        }
+    }
+
+    bool Holds(const std::string& name) const {
+        return std::any_of(files.begin(), files.end(), [&](const File& file) { return file.name == name; });
+    }
+
+    std::string directory;
+    std::vector<File> files;
+};
 
 }  // namespace
 
@@ -365,16 +458,11 @@
         std::cerr << "usage: make_lv2_bundle DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
-    // Descriptions of plug-ins or presets that are no longer built must not
-    // linger in the bundle.
-    std::error_code error;
-    // With the error_code overloads, a directory that cannot be listed leaves the loop empty, and
-    // a file that cannot be removed is passed over; neither throws.
-    for (const auto& file : std::filesystem::directory_iterator(directory, error))
-        if (file.path().extension() == ".ttl") std::filesystem::remove(file.path(), error);
-    // The manifest is collected while the plugins are written and saved last. Any earlier failure
-    // exits before the manifest is written.
+    // Every text is generated before the directory is touched, so a failure while an effect is
+    // built or described leaves the bundle as it was.
+    BundleFiles files(argv[1]);
+    // The manifest is collected while the plugins are described and added last, so it is also the
+    // last file to be put in place.
     std::ostringstream manifest;
     manifest << kPrefixes;
     for (const BundlePlugin& plugin : orve::lv2::BundlePlugins()) {
@@ -382,17 +470,18 @@
         std::ostringstream description, presets;
         writer.WriteDescription(description);
         writer.WritePresets(presets);
-        // The first file that cannot be written ends the run with code 1.
-        if (!WriteFile(directory + "/" + plugin.fileStem + ".ttl", description.str())) return 1;
+        files.Add(plugin.fileStem + ".ttl", description.str());
         manifest << "<" << plugin.uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << orve::lv2::kBinaryFile << "> ;\n"
                  << "\trdfs:seeAlso <" << plugin.fileStem << ".ttl> .\n\n";
         // A plugin without presets gets no presets file and no preset entries in the manifest.
         if (writer.Presets().empty()) continue;
-        if (!WriteFile(directory + "/" + plugin.fileStem + "-presets.ttl", presets.str())) return 1;
+        files.Add(plugin.fileStem + "-presets.ttl", presets.str());
         // Each preset is listed in the manifest and pointed at the plugin's presets file.
         for (const Preset& preset : writer.Presets())
             manifest << "<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << plugin.uri << "> ;\n"
                      << "\trdfs:seeAlso <" << plugin.fileStem << "-presets.ttl> .\n\n";
     }
-    return WriteFile(directory + "/manifest.ttl", manifest.str()) ? 0 : 1;
-}
+    files.Add("manifest.ttl", manifest.str());
+    // The first file that cannot be written or put in place ends the run with code 1.
+    return files.Commit() ? 0 : 1;
+}
